Which label values a template can show depends on its kind, because only the filling of that kind writes into the template. Showing another value takes a program change, even when the label already carries it.

Let a template of any kind, on the waybill and on the CMR note, show these values through text objects with fixed ids: valNumber, valOrgNumber, valDate, valPackage, valSerial, valPackageId, valWeight and valWeights. Number, serial and package id should also be available as bar codes, under valNumberBar, valSerialBar and valPackageIdBar. Each id should also work with "_2" appended, for two-part labels. What the kinds' fillings write stays as it is.

Today FillWaybillLabel and FillCMRLabel do the same small job. Each builds a TLabelFill, asks KindFill for the pair that belongs to LabelKindOf(ATemplateName), and runs one function of that pair. Nothing else writes into the template on this path, so the ids that a template can use are exactly those that its kind's filling happens to know.

That is awkward, because the label itself is the same for every kind. TLabel always carries the number, the organisation number, the date, the package position, the serial and the weights, whatever template is loaded. If someone draws a template and wants one more of these values on it, the value is already there at the call, but no object id leads to it. The only way out is to change the filling of that kind, and to do so twice, once for the waybill and once for the CMR note.

I want a fixed set of ids that work in any template. The natural place is the two entry functions, since every label passes through them whatever its kind. Adding the ids to the individual fillings would mean eight functions repeating the same list, and a later kind would have to remember it as well. A single table, CommonValues, pairs each id with a function that takes the value from the label, and FillCommonValues walks the table.

I considered placeholders inside the template's own texts, such as a marker that is replaced by the number. That fails as soon as a loaded template is filled more than once, because the first label overwrites the marker and the second finds nothing to replace. Ids do not have this problem. They also match how the existing fillings work, with SetText and SetBarcode addressing objects by id.

The order matters. FillCommonValues runs before the kind's own function, so if a filling already writes one of these ids, its value is written last and stays. This keeps the results of the present fillings intact. The one remaining risk is a template that has an object with one of the new ids as a fixed caption, because that caption would now be overwritten. The val prefix is not one that I know from the present fillings, but the template files still have to be checked for it. The manager's id index ignores case, so the check must ignore case too.

Templates without the new ids must not suffer. The fillings already rely on the rule that an id which the template does not have is passed over, which is how the variants of a kind share one filling. I lean on the same rule, so I need no lookup before writing. The cost for an older template is a handful of index lookups per label, which is negligible next to drawing it.

Text and bar code need separate ids. SetText writes the text of a text object, while SetBarcode sets the cell named value of a bar-code object, and a designer often wants both, the bars and the readable digits below them. The table therefore has a Text id and a Bar id, and Bar is nullptr for values that make no sense as bars, such as the date or "1 / 3". Only the number, the serial and the package id get a Bar id.

The bar code should not get the value exactly as typed. A document number may contain blanks, and the 130 x 100 filling already passes its number through StripBlank before it sets the bar code. I do the same for every common bar code. For the number "12 345", valNumber shows "12 345" and valNumberBar gets "12345". The serial and the package id should consist of digits, so StripBlank most likely leaves them unchanged.

Some labels have two parts that repeat information, and the present fillings address the second part with ids ending in "_2", for example edAvsOrt_2. An id can serve only one object reliably, so without the suffix a designer could not put the package position on both parts. SetCommonText and SetCommonBarcode therefore write the plain id and then the id with SecondPart appended. I build the longer id as a QByteArray because SetText and SetBarcode take a const char*, and I keep it in a named variable so that the pointer stays valid during the call.

Take a template whose name matches none of the marks, so it gets the small label's pair, with a text object valPackage that reads "x". For package 1 of 3, nothing that FillWaybillLabel does itself touches that object today, so it keeps "x" unless the small filling knows the id, which it probably does not. With the change the object reads "1 / 3", and a valPackage_2 in the same template reads "1 / 3" as well. If that label is the seventh of the print run, valSerial shows "007", because Serial3 gives at least three digits, and valSerialBar gets "007" too.

Every value is written for every label, including empty ones. If the weight cell of a row is empty, valWeight becomes empty instead of keeping the weight of the previous label, which matters when one loaded template serves a whole print run. No signature changes, so the callers in the waybill and CMR documents compile and behave as before.

A test should load a small template with valNumber, valNumberBar and valPackage_2, fill it through both entry functions, and compare the three values. It should also use a number with a blank, so that the difference between text and bar code is pinned down. A second label filled into the same manager should replace the first label's values. Finally, a template without any of the new ids should come out exactly as it does today for each of the four kinds.

@@ -1,7 +1,8 @@
 /*
- * Fills one package label in three steps. The template's name picks a kind, the kind picks a pair
- * of filling functions, and the waybill or CMR function of that pair runs on a TLabelFill built
- * for the call. TLabelFill holds references to the graphics manager, the source and the label, so
+ * Fills one package label in four steps. The template's name picks a kind, the kind picks a pair
+ * of filling functions, FillCommonValues writes the values that a template of any kind can show,
+ * and the waybill or CMR function of the pair runs. Both write through a TLabelFill built for the
+ * call. TLabelFill holds references to the graphics manager, the source and the label, so
  * it lives only inside FillWaybillLabel or FillCMRLabel. Its methods read form controls through
  * the source's Text and write the template's objects by id. WeightPictogram colours and crosses
  * the weight box from the label's weight.
@@ -9,6 +10,8 @@
 #include "LabelFill.h"
 
 #include "QvGDIManager.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 
@@ -18,6 +21,27 @@
 constexpr double VeryHeavyPackage = 25; // ... and crossed
 constexpr std::int32_t Black = 0;
 constexpr std::int32_t White = 0xFFFFFF;
+constexpr const char* SecondPart = "_2"; // ends the ids on the second part of a two-part label
+
+// A label value that a template of any kind can show. Text is the id of the text object for it,
+// Bar that of the bar-code object, nullptr when the value is not offered as a bar code.
+struct TCommonValue {
+    const char* Text;
+    const char* Bar;
+    QString (*Value)(const TLabel&);
+};
+
+constexpr TCommonValue CommonValues[] = {
+    {"valNumber", "valNumberBar", [](const TLabel& ALabel) { return ALabel.Number; }},
+    {"valOrgNumber", nullptr, [](const TLabel& ALabel) { return ALabel.OrgNumber; }},
+    {"valDate", nullptr, [](const TLabel& ALabel) { return ALabel.Today; }},
+    {"valPackage", nullptr,
+     [](const TLabel& ALabel) { return ALabel.PackageText(QStringLiteral(" / ")); }},
+    {"valSerial", "valSerialBar", [](const TLabel& ALabel) { return ALabel.Serial3(); }},
+    {"valPackageId", "valPackageIdBar", [](const TLabel& ALabel) { return ALabel.PackageId(); }},
+    {"valWeight", nullptr, [](const TLabel& ALabel) { return ALabel.WeightText; }},
+    {"valWeights", nullptr, [](const TLabel& ALabel) { return ALabel.Weights(); }},
+};
 
 struct TKindFill {
     void (*Waybill)(TLabelFill&);
@@ -34,6 +58,34 @@
     case TLabelKind::Small: break;
     }
     return {FillWaybillSmall, FillCMRSmall};
+}
+
+// AValue into the text object AId and its twin on the second part.
+void SetCommonText(TLabelFill& AFill, const char* AId, const QString& AValue)
+{
+    const QByteArray second = QByteArray(AId) + SecondPart;
+    AFill.SetText(AId, AValue);
+    AFill.SetText(second.constData(), AValue);
+}
+
+// ... into the bar-code object AId and its twin.
+void SetCommonBarcode(TLabelFill& AFill, const char* AId, const QString& AValue)
+{
+    const QByteArray second = QByteArray(AId) + SecondPart;
+    AFill.SetBarcode(AId, AValue);
+    AFill.SetBarcode(second.constData(), AValue);
+}
+
+// Empty values are written too, so nothing of the previous label stays in a reused template. A bar
+// code gets its value without blanks: the number "12 345" becomes "12345".
+void FillCommonValues(TLabelFill& AFill)
+{
+    for (const TCommonValue& common : CommonValues) {
+        const QString value = common.Value(AFill.Label());
+        SetCommonText(AFill, common.Text, value);
+        if (common.Bar)
+            SetCommonBarcode(AFill, common.Bar, StripBlank(value));
+    }
 }
 
 } // namespace
@@ -55,6 +107,8 @@
                       const TLabel& ALabel)
 {
     TLabelFill fill(ASVG, ASource, ALabel);
+    // First, so that an id the kind's filling writes as well keeps the value of that filling.
+    FillCommonValues(fill);
     KindFill(LabelKindOf(ATemplateName)).Waybill(fill);
 }
 
@@ -62,6 +116,7 @@
                   const TLabel& ALabel)
 {
     TLabelFill fill(ASVG, ASource, ALabel);
+    FillCommonValues(fill); // first, as for the waybill
     KindFill(LabelKindOf(ATemplateName)).CMR(fill);
 }
 
